Preparation steps in the chordset library action tests can fail without stopping the test. When the helper that creates a user chordset fails, the calling test carries on with the wrong selection. Picking a chordset by a name the library lacks goes unnoticed. Later checks then report misleading failures, or pass for the wrong reason. A failed preparation step should end the test at that step and say what went wrong. The final deletion should also be checked in the library itself, and the helper's description should match what it does.

The weak spot is how these tests prepare their state. `makeUserChordset` types a name and asserts that `saveAs` returns `Result::saved`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment inside the helper admits this: the calling test carries on. Each call site is a plain statement, so nothing there notices that the helper gave up early.

`selectByName` is weaker still, because it checks nothing. It passes the result of `getIdByName` straight to `selectChordset`, and `getIdByName` returns -1 for a name that no entry has. The selector's `select` ignores unknown ids, so the previous selection probably just stays in place. The test then works on a different chordset from the one it names, with no message at the point where things went wrong.

The delete test shows the cost. Suppose "Verse" is created but the save of "Chorus" is refused. Under the present lines the helper records a failure and returns, and the test goes on with "Verse" still selected. `canDeleteSelected` is true for "Verse", so `deleteSelected` removes the wrong chordset, and the check that the library does not contain "Chorus" passes because "Chorus" never existed. With the new lines the test ends at the call that failed to create "Chorus", and none of those steps run.

The second example is in the same test, where "Verse" is selected before the last deletion. If the library had already lost "Verse", `getIdByName` would give -1 and the selection would stay on "House", which the test has just confirmed as selected. `deleteSelected` does nothing for a factory chordset, and the two checks that follow look at the file, not the library. If the file also happened to be empty, both would pass without anything having been deleted. Under the new lines `selectByName` fails on the -1 and names "Verse" in its message.

The remedy I prefer is to keep fatal assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro is part of GoogleTest, which the fixture already uses, and it returns from the test body when the wrapped statement produces a fatal failure. Returning a bool from the helpers and asserting on it would also stop the test, but it would lose the detail of which step failed, and `ASSERT_EQ` cannot be used in a function that returns a value. Testing `HasFatalFailure` after each call would work too, at the price of an extra branch every time.

The helper should also verify more than the returned `Result`. `saveAs` numbers a chordset when the working copy keeps the selected entry's name, and it still reports success. Calling `makeUserChordset` with "Verse" while "Verse" is selected therefore returns `Result::saved` but creates "Verse_1", and the present helper accepts that. I want it to refuse a name that the library already holds, and then to confirm that the selected name is the requested one, that the entry can be deleted and that the name is in the stored file. Those are the facts the tests build on, so a wrong one should be reported where it arises.

The description of `makeUserChordset` is also false. It says that the helper forgets the file and the history, yet the body only types and saves. I could make the text true by deleting the file and clearing the undo manager, but that would discard the stored result that the helper should confirm, and nothing next to its calls depends on an empty history. Correcting the description is the smaller and more honest fix. It should say that the new chordset stays selected and that the save remains in the file and the history.

For `selectByName`, checking the id against -1 before the call covers the missing name. Comparing `getSelectedId` with that id afterwards covers a selection that does not take effect. I compare ids here because the id is what the helper hands over. In `makeUserChordset` the requested name is what matters, so a name comparison fits better there.

The end of the delete test deserves two direct checks as well. After the deletion of "Verse" the library should no longer contain that name, and its size should be back to 18, which is the count the test expects before it creates anything. Two chordsets are created and both are deleted, so 18 follows from the test's own steps. I also assert `canDeleteSelected` before that deletion, so that a call which does nothing cannot be mistaken for a successful one.

None of this changes what the actions are expected to do, and the existing checks around these places stay in force. The new assertions only state conditions that the tests already rely on, so with the library behaving as it does now they should hold. The one rule to remember is that a new test must wrap these two helpers in the same way, and a comment above them should say so, because a bare call compiles and would bring the silent continuation back.

@@ -20,18 +20,38 @@
     class ChordsetLibraryActionsTest : public InstanceFixture
     {
     protected:
-        void selectByName (const juce::String& name) { actions.selectChordset (chordsets().getIdByName (name)); }
         void typeName (const juce::String& name) { actions.renameWorkingCopy (name); }
         juce::String workingName() { return chordsetFocus().getWorkingChordset()->getName(); }
 
-        /** Saves the working copy under a new name as a user chordset, then forgets the file
-            and the history so that each test starts from what it checks. */
+        // selectByName and makeUserChordset prepare a test with fatal assertions. Those need a
+        // function that returns void, and a failure leaves the helper only. Tests therefore call
+        // both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+        /** Selects the library entry with this name. The selector ignores an unknown id and keeps
+            the old selection, so a missing name has to fail here. */
+        void selectByName (const juce::String& name)
+        {
+            const auto id = chordsets().getIdByName (name);
+            ASSERT_NE (id, -1) << "no chordset is named " << name.toStdString();
+
+            actions.selectChordset (id);
+            ASSERT_EQ (chordsetSelector().getSelectedId(), id);
+        }
+
+        /** Saves the working copy as a new user chordset with exactly this name and leaves it
+            selected. The save stays in the file and in the undo history. */
         void makeUserChordset (const juce::String& name)
         {
+            // Save-as refuses the name of another entry and numbers the name of the selected one,
+            // so neither would give a chordset with this name.
+            ASSERT_FALSE (chordsets().containsName (name)) << name.toStdString() << " exists already";
+
             typeName (name);
-            // ASSERT_EQ needs a function that returns void; a failure leaves this helper only, and
-            // the calling test carries on.
             ASSERT_EQ (actions.saveAs(), Result::saved);
+
+            ASSERT_EQ (chordsetSelector().getSelectedName(), name);
+            ASSERT_TRUE (actions.canDeleteSelected()) << name.toStdString() << " is not a user chordset";
+            ASSERT_TRUE (storedChordsetNames().contains (name)) << name.toStdString() << " is not in the file";
         }
 
         // The base fixture is constructed before this initialiser runs, so its accessors can be
@@ -66,7 +86,7 @@
 
     TEST_F (ChordsetLibraryActionsTest, SaveAsSelectsTheNewChordsetInOneUndoableStepAndWritesTheFile)
     {
-        selectByName ("Rock");
+        ASSERT_NO_FATAL_FAILURE (selectByName ("Rock"));
         // Edited before the save, so the notes must travel from the working copy into the new
         // chordset.
         stockSlot (12)->setNotes ({ 48, 52, 55 });
@@ -91,8 +111,8 @@
 
     TEST_F (ChordsetLibraryActionsTest, SaveOverAUserChordsetRenamesItAndRefusesAnotherChordsetsName)
     {
-        makeUserChordset ("Verse");
-        makeUserChordset ("Chorus");
+        ASSERT_NO_FATAL_FAILURE (makeUserChordset ("Verse"));
+        ASSERT_NO_FATAL_FAILURE (makeUserChordset ("Chorus"));
 
         // "Chorus" was saved last and is therefore selected; saving under "Bridge" renames that
         // entry in place, and the stored list still holds two names.
@@ -116,7 +136,7 @@
 
     TEST_F (ChordsetLibraryActionsTest, TypingTheSelectedNameAgainLeavesTheWorkingCopyAlone)
     {
-        makeUserChordset ("Verse");
+        ASSERT_NO_FATAL_FAILURE (makeUserChordset ("Verse"));
         // Sets the name directly, bypassing the actions, so that any write made by the next call
         // would show.
         chordsetFocus().getWorkingChordset()->setName ("Half typed");
@@ -132,8 +152,8 @@
         actions.deleteSelected();
         EXPECT_EQ (chordsets().getNumEntries(), 18);
 
-        makeUserChordset ("Verse");
-        makeUserChordset ("Chorus");
+        ASSERT_NO_FATAL_FAILURE (makeUserChordset ("Verse"));
+        ASSERT_NO_FATAL_FAILURE (makeUserChordset ("Chorus"));
         ASSERT_TRUE (actions.canDeleteSelected());
         actions.deleteSelected();
 
@@ -144,8 +164,12 @@
         EXPECT_EQ (chordsetSelector().getSelectedName(), "House");
         EXPECT_EQ (workingName(), "House");
 
-        selectByName ("Verse");
+        ASSERT_NO_FATAL_FAILURE (selectByName ("Verse"));
+        ASSERT_TRUE (actions.canDeleteSelected());
         actions.deleteSelected();
+        // Checked in the library too: the file alone would not show an entry left in memory.
+        EXPECT_FALSE (chordsets().containsName ("Verse"));
+        EXPECT_EQ (chordsets().getNumEntries(), 18);
         // Deleting the last user chordset keeps the file, now with no chordsets in it.
         EXPECT_TRUE (files.getChordsetFile().existsAsFile());
         EXPECT_TRUE (storedChordsetNames().isEmpty());
@@ -153,7 +177,7 @@
 
     TEST_F (ChordsetLibraryActionsTest, SavedChordsetsComeBackWithTheNextProcess)
     {
-        makeUserChordset ("Keeper");
+        ASSERT_NO_FATAL_FAILURE (makeUserChordset ("Keeper"));
         stockSlot (0)->setNotes ({ 57, 60, 64 });
         ASSERT_EQ (actions.save(), Result::saved);
 
